The hint tests leave parts of the one-time hint behaviour unproven. The check that a plain hint offers no "Abort" runs after the box has closed, when any button counts as invisible, so it cannot fail. Nothing checks that the button a test presses is on screen, and a hint shown without waiting is not tested. The rules for which kinds are held back, and what the next run remembers, are tested only through the box. Please cover these cases, including the rotation warning and kinds without a bit, so a regression fails here first. The program itself must not change.

The weak spot that starts this is the assertion on `Button2` after the first hint. It reads `box.Button2->isVisible()` once the box has been answered; the next statement already expects `NotShown` for the same kind. In Qt, `isVisible()` is false for any child of a hidden window. If the box wrongly offered "Abort" for kind 1, the assertion would still see false and pass.

`isVisibleTo(&box)` asks the question the test means: would the button be visible if the box were? It depends on whether the button itself was hidden, not on whether its window is open. For kind 1 with a correctly hidden `Button2`, both calls give false. For kind 1 with a wrongly offered `Button2`, `isVisible()` still gives false after closing, whereas `isVisibleTo(&box)` gives true and the test fails.

The helper `AnswerWith` has the opposite gap. It asserts that the box is visible and then calls `click()` on whichever button it was given. `QPushButton::click()` works on a hidden button as long as it is enabled, so a warning that forgot to show "Abort" would still return `Abort` in a test. I want the helper to check that the button is visible while the box is up. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion returns from the lambda before the click, and the modal loop would then wait for an answer that never comes.

With that check in the helper, a short case for kind 4 is worth having. The box's declaration says that "Abort" belongs to kinds 3 and 4, and the rotation uses kind 4. Pressing `Button2` must give `THintResult::Abort`, and since the checkbox stays unticked, the stored "DontShowAgain" value must be 0. I don't ask for kind 4 a second time in that case, because its point is the button and the stored value, not the once-a-run rule.

`ShowModeless` deserves a case of its own. A modeless hint has no result to return, so the test has to look at the box directly. After `ShowModeless(5)` the box must be visible with `Button1` showing and `Button2` hidden. Here plain `isVisible()` is meaningful, because the window is open. Ticking the checkbox and clicking `Button1` must close the box and store 16, the bit of kind 5. After that, neither `ShowModeless(5)` nor `ShowModal(5)` may bring it back. No timer is needed, since control returns to the test while the box is still up.

The rules about which kinds are held back live in `THintMasks`, which keeps a session mask and a persistent one. Testing them without a window makes a failure easier to place. With `MarkShown(2)` and `NeverAgain(16)`, both kinds are held back in the current run and kind 1 is not. After `Save`, a second object that calls `Load` stands for the next run: kind 2 may show again and kind 16 may not. I choose 16 because its bit is 0x8000, the top bit of a 16-bit mask, so the case also covers a round trip through the integer setting at the edge of its range.

`RestoreAll` on the second object must release kind 16 and write 0 to the settings without a separate `Save`, which is what its declaration promises. I check only a kind held back by the user's choice there. Whether a restore also brings back a hint already shown in the same run is a separate question, and I would check the implementation before writing it into a test.

Kinds without a bit are the other edge. The existing test already pins `HintBit(17)` to 0, but it says nothing about the masks built on it. For 0, -3 and 17, I mark the kind as shown and as declined, then expect `HeldBack` to stay false and both masks to stay 0. A shift without a range check could set a stray bit here and silence an unrelated hint. The kind is streamed into the assertion so that a failure names its input.

The cases that touch the settings use `TTempEnvironment` like the others, so they never reach the user's own store. The loop over kinds without a bit neither loads nor saves, so it needs no environment and no application object. Because the tests now use `THintMasks` directly, I include its header by name instead of relying on the box's header to bring it in. The comment at the top of the tests should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The one-time hints: at most once a run, never again once the user asks, and back when all are
-// restored.
+// restored; the same for the masks on their own and for a box that does not wait.
 
+#include "desktop/hints/HintMasks.h"
 #include "desktop/hints/WinCapture.h"
 #include "platform/settings/Settings.h"
 
@@ -22,6 +23,7 @@
 void AnswerWith(TWinCapture& box, QPushButton* button, bool never = false) {
   QTimer::singleShot(0, &box, [&box, button, never] {
     ASSERT_TRUE(box.isVisible());
+    EXPECT_TRUE(button->isVisible()); // click() would press a hidden button too
     box.DontShowAgain->setChecked(never);
     button->click();
   });
@@ -38,6 +40,37 @@
   EXPECT_EQ(HintBit(17), 0);
 }
 
+TEST(Hints, AKindWithoutABitIsNeverHeldBack) {
+  THintMasks masks;
+  for (int kind : {0, -3, 17}) {
+    masks.MarkShown(kind);
+    masks.NeverAgain(kind);
+    EXPECT_FALSE(masks.HeldBack(kind)) << kind;
+  }
+  EXPECT_EQ(masks.Session(), 0);
+  EXPECT_EQ(masks.Persistent(), 0);
+}
+
+TEST(Hints, TheMasksKeepOnlyTheUsersChoiceForTheNextRun) {
+  test::TestApplication();
+  test::TTempEnvironment env;
+  THintMasks masks;
+  masks.MarkShown(2);
+  masks.NeverAgain(16);
+  EXPECT_TRUE(masks.HeldBack(2));
+  EXPECT_TRUE(masks.HeldBack(16));
+  EXPECT_FALSE(masks.HeldBack(1));
+  masks.Save();
+
+  THintMasks next;
+  next.Load();
+  EXPECT_FALSE(next.HeldBack(2));
+  EXPECT_TRUE(next.HeldBack(16));
+  next.RestoreAll();
+  EXPECT_FALSE(next.HeldBack(16));
+  EXPECT_EQ(ReadSetting(TSettingKey{"Dialogs", "DontShowAgain"}, -1), 0); // saved at once
+}
+
 TEST(Hints, AHintShowsOnceARunAndNeverAgainOnceTheUserAsks) {
   test::TestApplication();
   test::TTempEnvironment env;
@@ -48,7 +81,7 @@
     EXPECT_EQ(box.windowTitle(), "Kestrel! Help: Whole Screen Capture");
     EXPECT_TRUE(
         box.Label1->text().endsWith("\n\nThis message will not appear again in this session."));
-    EXPECT_FALSE(box.Button2->isVisible());
+    EXPECT_FALSE(box.Button2->isVisibleTo(&box)); // the box is closed by now
     EXPECT_EQ(box.ShowModal(1), THintResult::NotShown); // once a run, box unticked
 
     AnswerWith(box, box.Button2, true);
@@ -70,6 +103,32 @@
   EXPECT_EQ(ReadSetting(TSettingKey{"Dialogs", "DontShowAgain"}, -1), 0);
 }
 
+TEST(Hints, TheRotationWarningCanBeAborted) {
+  test::TestApplication();
+  test::TTempEnvironment env;
+  TWinCapture box;
+  AnswerWith(box, box.Button2);
+  EXPECT_EQ(box.ShowModal(4), THintResult::Abort);
+  EXPECT_EQ(ReadSetting(TSettingKey{"Dialogs", "DontShowAgain"}, -1), 0);
+}
+
+TEST(Hints, AHintThatDoesNotWaitIsRememberedToo) {
+  test::TestApplication();
+  test::TTempEnvironment env;
+  TWinCapture box;
+  box.ShowModeless(5);
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.Button1->isVisible());
+  EXPECT_FALSE(box.Button2->isVisible());
+  box.DontShowAgain->setChecked(true);
+  box.Button1->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(ReadSetting(TSettingKey{"Dialogs", "DontShowAgain"}, -1), 16);
+  box.ShowModeless(5);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.ShowModal(5), THintResult::NotShown);
+}
+
 TEST(Hints, WhileTheProgramIsRemovedClosingStoresNothing) {
   test::TestApplication();
   test::TTempEnvironment env;
